The shown-truth tests leave room for stale output to pass. In the gauge test, the hand-solved grid is loaded right after Number Crunch has filled the gauge, and the gauge is not read before the last value goes in, so a leftover "100 %" would satisfy the check. The possibilities tips are not checked while a value is typed but its cell not yet left, nor after a value is removed, and the panel is not checked on the 15x15 grid. Please cover these situations, keeping every existing check, so that a display that lags behind the grid fails a test.

The weakest spot is the gauge test. It solves kEasy with Number Crunch and expects the percent label to read full. It then loads the same solution without its last value, types that value by hand and expects the same full label again. Nothing reads the label in between. If the typed value did not update the gauge at all, the label left by Number Crunch could still satisfy the second expectation, so that half of the test proves little.

The remedy is to show that the label is not full just before the last value is typed. The board keeps the percent label as its last consistency check left it, so reading it straight after loading could return the old measurement and fail for the wrong reason. I therefore run checkConsistency on the window first and read the label afterwards. The check measures the grid as loaded, and the later full label can then only come from the hand entry.

With the present lines, the grid with 80 of 81 cells filled goes straight to enter(81, ...), and the full label is compared only at the end. With the new lines, the check has to report the grid as not complete, status image 0 has to be hidden, and the label has to differ from "      1 0 0 %". I do not pin the exact text for 80 cells, because its rounding and spacing are not what this test is about.

The same helper runs right after kEasy is first loaded, before Number Crunch. kEasy has many empty cells, so a label that is full from the start would be caught there too. Because the helper and the test both need the full text, kFull moves from the test body to the constants at the top, with its value unchanged. The two comparisons that use it stay as they are.

The second gap concerns the tips. The existing tips test types a value into cell 6 and moves the focus to cell 7 before it compares anything. That covers a committed value but not the moment when the digit stands in the cell and the cell still has the focus. GridWindow promises that the list is computed when it is read, from what the cells show, so a value being typed should count at once. A test should hold the window to that.

A concrete case from kEasy makes this readable. Cell 4 is in the first row and fourth column. Its row shows 5, 3 and 7, its column 1, 8 and 4, and its block 7, 1, 9 and 5, which leaves 2 and 6. Cell 6 in the same row can still take a 2. Once a 2 is typed there, the tip of cell 4 has to read "6" instead of "2 6", although cell 6 has not been left yet.

Removal is the opposite direction. After the focus moves to cell 3 the 2 is committed, and setCellValue(6, "") then empties cell 6 again. The tip of cell 4 has to return to "2 6". A tip that only ever loses values would pass the existing entry step but fail here. I write these expectations as literal texts and also run the general comparison, so that the test does not rest on the possible helper alone.

To check the tips during typing, I split expectTruthful into a tips part and a panel part, and keep expectTruthful as the function that runs both. Its callers keep the same comparisons in the same order. The one internal difference is that shownTips is now added up before the panel is compared, which does not affect the count in a passing run. While the digit is being typed, the test runs the tips part, since the tips of the neighbouring cells are the subject of that step.

The split also serves the 15x15 grid. Both grids share the board code, but a 15x15 block is three columns wide and five rows high, and values go up to 15, so a 9x9 puzzle says nothing about a panel element above 9. The panel part compares numbers and takes the side from the board, so it works for either size without any change to its loop.

For that grid I do not need a whole puzzle. With a 12 in cell 1 and a 7 in cell 17, cell 2 shares a row with the first and a column with the second, so 13 of the 15 values remain. After cell 1 is emptied, cell 3 still shares its block with cell 17 and nothing with a 12, so 14 values remain. Asserting these counts next to the panel comparison makes sure the situation is really the intended one.

The alternative would be to extend the existing long tips test with these steps. I prefer separate tests, because that test already passes through an entry, Get Next, Number Crunch and a generated puzzle, and a failure in the middle of it is harder to place. What the tests share is the setup that restarts the elapsed time and checks the tip item, so that moves into one helper. Using it on the 15x15 grid too keeps the conditions the same on both.

No production code has to change, because these tests only state what the window and board headers already promise. The one assumption I make beyond them is that a tip stays on a cell after the focus has moved away, which the comment in the existing tips test also relies on. The comment at the top of the file speaks only of the state after commands, so it has to mention typing and removal as well, and say that the gauge is full on a complete grid only.

@@ -1,6 +1,7 @@
-// What the grid window shows is true after every command: the possibilities tips and panel list
-// the candidates of the grid as it is now, the fill gauge is full on a complete grid, and the
-// generator's progress line ends with the generation.
+// What the grid window shows is true after every command, and as values are typed and removed:
+// the possibilities tips and panel list the candidates of the grid as it is now, the fill gauge
+// is full on a complete grid and on no other, and the generator's progress line ends with the
+// generation.
 
 #include "ui/database_fixture.h"
 
@@ -14,6 +15,8 @@
 
 const std::string kEasy =
     "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
+// The gauge's percent label on a complete grid.
+const std::string kFull = "      1 0 0 %";
 
 class ShownTruthTest : public WindowCommandsTest {
   protected:
@@ -38,8 +41,8 @@
             text += (text.empty() ? "" : " ") + std::to_string(value);
         return text;
     }
-    // Every tip and the panel of the focused cell against the cells as they are.
-    void expectTruthful(const std::string& step) {
+    // Every tip against the cells as they are.
+    void expectTipsTruthful(const std::string& step) {
         const Board& board = active().board();
         int tips = 0;
         for (int cell = 1; cell <= board.cellCount(); ++cell) {
@@ -48,13 +51,33 @@
             EXPECT_EQ(board.cell(cell).text, "") << step << ": a tip on filled cell " << cell;
             EXPECT_EQ(active().tipText(cell), spaced(possible(cell))) << step << " cell " << cell;
         }
+        shownTips += tips;
+    }
+    // The panel of the focused cell against the cells as they are.
+    void expectPanelTruthful(const std::string& step) {
+        const Board& board = active().board();
         const int focused = active().focusedCell();
         ASSERT_GE(focused, 1) << step;
         std::vector<int> panel;
         for (int value = 1; value <= board.side(); ++value)
             if (board.panelMark(value).backColour == kPanelPossibleBack) panel.push_back(value);
         EXPECT_EQ(panel, possible(focused)) << step << ": panel of cell " << focused;
-        shownTips += tips;
+    }
+    void expectTruthful(const std::string& step) {
+        expectTipsTruthful(step);
+        expectPanelTruthful(step);
+    }
+    // A grid with empty cells, measured now: the gauge an earlier solve left full is not.
+    void expectGaugeNotFull(const std::string& step) {
+        const ConsistencyResult result = active().checkConsistency();
+        EXPECT_FALSE(result.complete) << step;
+        EXPECT_FALSE(active().statusImageVisible(0)) << step;
+        EXPECT_NE(active().board().percentText(), kFull) << step;
+    }
+    // Tips show while their menu item is checked and the elapsed time runs.
+    void startTips() {
+        main().restartElapsedTime();
+        if (!main().tipSwitchOn()) main().menuChosen(kTipItem);
     }
     void enter(int cell, int value) {
         active().requestFocus(cell);
@@ -67,8 +90,7 @@
 
 TEST_F(ShownTruthTest, TipsAndPanelShowTheGridAsItIsNow) {
     show(kEasy);
-    main().restartElapsedTime();  // tips show while the elapsed time runs
-    if (!main().tipSwitchOn()) main().menuChosen(kTipItem);
+    startTips();
     // Tips on cells 3 and 4 of the first row, then an entry beside them in cell 6 (the focus
     // moves on to cell 7, so neither tip is shown again).
     active().requestFocus(3);
@@ -85,15 +107,54 @@
     EXPECT_GE(shownTips, 2) << "the tips were looked at";
 }
 
+TEST_F(ShownTruthTest, TipsFollowAValueFromItsKeyToItsRemoval) {
+    show(kEasy);
+    startTips();
+    active().requestFocus(3);
+    active().requestFocus(4);
+    ASSERT_TRUE(active().tipShown(4));
+    ASSERT_EQ(active().tipText(4), "2 6");
+    // A 2 typed into cell 6 of the same row counts before the cell is left.
+    enter(6, 2);
+    ASSERT_EQ(active().board().cell(6).text, "2");
+    EXPECT_EQ(active().tipText(4), "6") << "2 typed";
+    expectTipsTruthful("2 typed, cell 6 not left");
+    active().requestFocus(3);
+    expectTruthful("2 committed");
+    // Taken out again, it is possible again.
+    active().setCellValue(6, "");
+    EXPECT_EQ(active().tipText(4), "2 6") << "2 removed";
+    active().requestFocus(4);
+    expectTruthful("2 removed");
+}
+
+TEST_F(ShownTruthTest, ThePanelOfTheFifteenGridShowsTheGridAsItIsNow) {
+    openFifteen();
+    ASSERT_EQ(active().kind().side, 15);
+    startTips();
+    // Cell 2 has the 12 in its row and the 7 in its column.
+    active().setCellValue(1, "12");
+    active().setCellValue(17, "7");
+    active().requestFocus(2);
+    EXPECT_EQ(possible(2).size(), 13u);
+    expectPanelTruthful("12 and 7 placed");
+    // Cell 3 has the 7 in its block; the 12 is gone.
+    active().setCellValue(1, "");
+    active().requestFocus(3);
+    EXPECT_EQ(possible(3).size(), 14u);
+    expectPanelTruthful("12 removed");
+}
+
 TEST_F(ShownTruthTest, TheGaugeIsFullOnACompleteGrid) {
-    const std::string kFull = "      1 0 0 %";
     show(kEasy);
+    expectGaugeNotFull("puzzle as loaded");
     main().menuChosen(kNumberCrunch);
     ASSERT_TRUE(active().statusImageVisible(0));
     EXPECT_EQ(active().board().percentText(), kFull) << "solved by Number Crunch";
 
     // The last value typed by hand.
     show(grid().substr(0, 80) + ".");
+    expectGaugeNotFull("one value missing");
     enter(81, possible(81).front());
     active().requestFocus(1);
     ASSERT_TRUE(active().statusImageVisible(0));
